The frequency counter checks in the agent ledger tests are repetitive and partly vague. CountersByFlag queues a brand-only and an empty request back to back and checks the counters once. Its comment says both count for the brand, yet the expected value rises by one. Postponed upgrades are checked only against the ordinary counter. FrequentAgentStillGetsItsBrandPackage spells out the same clock values for three agents.

Make these tests shorter and state both counters after each queueing in CountersByFlag, after the postponements, after the brand reset and after a merged request. A failure should say which rule broke. Existing checks must stay.

CountersByFlag is a sequence of increase_update_count calls on agent 31, all but one followed by a pair of EXPECT_EQ lines that read count and brand_count from s_update_map. The pairs differ only in their numbers, so the rule being tested has to be put together from a comment, a call and two assertions. When one of them fails, the output gives the values but not the rule.

The middle step is the real weakness. The counters are 1 and 1 after the first queueing. Then one call with VERSION_BRAND and one with VERSION_NONE run before anything is checked, and the expected values are 1 and 2. The comment says that brand-only and empty requests count only for the brand, but two such requests would then bring the brand counter to 3. The numbers say that only one of the two calls counts. Since brand_count holds recent brand upgrades, that has to be the brand-only one, and the empty request raises neither counter.

I turn the sequence into a table with one row per queueing: a description, the flag and both counters afterwards. A loop makes the call and checks the result. The rows expect 1 and 1, then 1 and 2 for brand only, 1 and 2 again for the empty request, and 2 and 3 for the mixed one. The totals the test already asserts are all still there, and the misleading comment gives way to a description per row.

Suppose the ledger counted the empty request for the brand and ignored the brand-only one. The present lines still see 1 and 2 after both calls and pass. With the table, the second row expects a brand counter of 2, finds 1 and fails with the text "brand only: counts for the brand alone".

The postponement part has a similar gap. After three decrease_update_count calls only count is compared with 0, and brand_count is read only after clear_update_brand_count has reset it. If a postponement wrongly lowered the brand counter too, 3 would drop to 0 and the present test would pass. The scheduler's header describes a postponement as one ordinary upgrade less, so the brand counter should still be 3 at that point, and I check for 0 and 3 there. After the reset I check 0 and 0. The calls for agent 32, which has no counters, stay as they are.

Both counters are compared in a small function, expect_counts, which takes the agent, the two numbers and the reason. The drawback is that gtest reports the line inside this function instead of the one in the test, which is why the reason is a required argument and is printed with both comparisons. A macro would keep the line number, but it is heavier than this file needs. The function reads the map with at, as the present assertions do, so a missing entry still throws. The merge check in the queue order test uses it as well. Agent 1 is queued once with VERSION_AGENT, the first queueing sets both counters to 1, and a merge does not count, so 1 and 1 is expected where only count was compared before.

In FrequentAgentStillGetsItsBrandPackage the three ledger_counters_for_test calls differ only in the agent and the two counts, while the wall time and the loop time are always the current ones. I move that into set_counts, so the setup for agent 41 reads as 11 ordinary and 3 brand upgrades, agent 42 as 11 and 11, and agent 43 as 11 and 0. Both clocks are still read at the moment of the call, so each record holds the same kind of values as before.

I leave the brand check on agent 41 as a single comparison. Its request is cut down to the brand bit, so the ordinary counter probably stays at 11, but I have not confirmed which flag reaches the counting there. The loop clock is not shifted in CountersByFlag, so the mixed request falls inside the frequency window and raises the ordinary counter to 2, as the test already expects.

@@ -14,6 +14,19 @@
 using cycle_test::pending_states;
 
 class UpgradeQueue : public cycle_test::CycleTest {};
+
+// Gives the agent these frequency counters, last queued now on both clocks.
+void set_counts(uint32_t agent, uint32_t count, uint32_t brand_count)
+{
+    ledger_counters_for_test(agent, update_ctx_t{count, brand_count, cl_time_now(), cl_event_loop_now()});
+}
+
+// Both frequency counters of an agent that has them; `why` names the rule in a failure.
+void expect_counts(uint32_t agent, uint32_t count, uint32_t brand_count, const char* why)
+{
+    EXPECT_EQ(count, s_update_map.at(agent).count) << why;
+    EXPECT_EQ(brand_count, s_update_map.at(agent).brand_count) << why;
+}
 
 // Dispatch takes an agent out of the queue without writing states.
 void dispatched(uint32_t agent)
@@ -86,25 +99,27 @@
 
 TEST_F(UpgradeQueue, CountersByFlag)
 {
-    // The first queueing creates both counters at 1 whatever the flag.
-    increase_update_count(31, VERSION_BRAND);
-    EXPECT_EQ(1u, s_update_map.at(31).count);
-    EXPECT_EQ(1u, s_update_map.at(31).brand_count);
-    // Brand-only and empty requests count only for the brand; a mixed one counts for both.
-    increase_update_count(31, VERSION_BRAND);
-    increase_update_count(31, VERSION_NONE);
-    EXPECT_EQ(1u, s_update_map.at(31).count);
-    EXPECT_EQ(2u, s_update_map.at(31).brand_count);
-    increase_update_count(31, VERSION_BRAND | VERSION_AGENT);
-    EXPECT_EQ(2u, s_update_map.at(31).count);
-    EXPECT_EQ(3u, s_update_map.at(31).brand_count);
+    const struct {
+        const char* why;
+        uint32_t flag;
+        uint32_t count, brand_count;  // after the queueing
+    } steps[] = {
+        {"the first queueing creates both counters at 1 whatever the flag", VERSION_BRAND, 1, 1},
+        {"brand only: counts for the brand alone", VERSION_BRAND, 1, 2},
+        {"empty: counts for neither", VERSION_NONE, 1, 2},
+        {"mixed: counts for both", VERSION_BRAND | VERSION_AGENT, 2, 3},
+    };
+    for (const auto& step : steps) {
+        increase_update_count(31, step.flag);
+        expect_counts(31, step.count, step.brand_count, step.why);
+    }
 
     decrease_update_count(31);
     decrease_update_count(31);
     decrease_update_count(31);  // never below 0
-    EXPECT_EQ(0u, s_update_map.at(31).count);
+    expect_counts(31, 0, 3, "postponed upgrades lower only the ordinary counter");
     clear_update_brand_count(31);
-    EXPECT_EQ(0u, s_update_map.at(31).brand_count);
+    expect_counts(31, 0, 0, "the brand package arrived");
     decrease_update_count(32);  // no counters: nothing happens
     clear_update_brand_count(32);
     EXPECT_EQ(0u, s_update_map.count(32));
@@ -115,8 +130,8 @@
     TestStore store;
     ASSERT_TRUE(store.ok);
     store.insert_agent(41, UPGRADE_STATE_ED);
-    ledger_counters_for_test(41, update_ctx_t{11, 3, cl_time_now(), cl_event_loop_now()});
-    ledger_counters_for_test(42, update_ctx_t{11, 11, cl_time_now(), cl_event_loop_now()});
+    set_counts(41, 11, 3);
+    set_counts(42, 11, 11);
 
     EXPECT_TRUE(insert_waiting_map(41, VERSION_AGENT | VERSION_BRAND));  // flag 33
     EXPECT_EQ(static_cast<uint32_t>(VERSION_BRAND), s_waiting_map.at(41).states);
@@ -127,7 +142,7 @@
     // Too many brand upgrades as well: refused.
     EXPECT_FALSE(insert_waiting_map(42, VERSION_AGENT | VERSION_BRAND));
     // A brand-only request is judged on the brand counter alone.
-    ledger_counters_for_test(43, update_ctx_t{11, 0, cl_time_now(), cl_event_loop_now()});
+    set_counts(43, 11, 0);
     EXPECT_TRUE(insert_waiting_map(43, VERSION_BRAND));
     EXPECT_FALSE(insert_waiting_map(42, VERSION_BRAND));
 }
@@ -151,7 +166,7 @@
     EXPECT_EQ(static_cast<uint32_t>(VERSION_AGENT | VERSION_VIRUS), s_waiting_map.at(1).states);
     EXPECT_EQ((std::vector<int>{-1, UPGRADE_STATE_WAITING, -1, -1, -1, -1, -1}), pending_states(1));
     EXPECT_TRUE(cap.contains("agent 1, update_flag 2, insert s_waiting_map fail"));
-    EXPECT_EQ(1u, s_update_map.at(1).count);  // a merge does not count
+    expect_counts(1, 1, 1, "a merge does not count");
 
     ASSERT_TRUE(insert_waiting_map(2, VERSION_BRAND));  // merged brand-only: stays where it is
     EXPECT_EQ((std::vector<uint32_t>{1, 3, 2, 4}), queue_order());
